The axis-mapping test resets its fixture by hand for every table entry. The second reset saves the test's own key recorder as the hook to restore, so the recorder stays installed for whatever runs next in the process. In the key table, one missing key also ends the whole test before fire and rockets are checked. Each mapping and key entry should run as its own named test from a clean fixture. Please also cover an off-centre axis travel, controls that must stay untouched, keys sent by a held device button, and a released rocket button.

The concrete fault is in how the axis-mapping test reuses the fixture. It loops over its table and calls SetUp() at the top of each iteration, although the test runner has already called SetUp once. SetUp stores key_hook in saved_hook_ and then points key_hook at a lambda that records into keys_seen. A second call therefore finds the recording lambda already in place and stores that.

The hook that was installed before the test is lost at that moment. TearDown restores saved_hook_, which by then holds the recorder, so key presses in any later test of the same process go to keys_seen. Nothing fails here because of it, and that makes it awkward: a test elsewhere that relies on the normal hook would depend on whether this one ran first.

The smallest repair would be to save the hook only when it is not the recorder yet, or to move the resets into a helper that the loop can call. Both keep the loop and its manual JOY_close() at the end of each iteration, and both leave a second kind of set-up that has to be kept in step with the real one. What the loop wants is a fresh fixture per entry, and googletest already provides that with value-parameterized tests.

So mapping_case gets a table at namespace scope, a fixture JoystickMapping derived from Joystick and WithParamInterface, and a TEST_P body that handles one entry. The runner then calls SetUp and TearDown exactly once per entry, and the device table is closed by TearDown. I also put a comment where saved_hook_ is assigned, because the rule that only the runner calls SetUp is easy to break again.

The key table has a milder form of the same problem. It shares one test with the silent functions, the fire button and the rockets, and it uses ASSERT_EQ on the number of recorded keys. If function 2 stopped sending its key, the test would return there, and functions 3 to 9, fire and rockets would not be checked in that run. Making every keyed function its own test confines such a failure to its entry.

I leave the rocket table as a loop. Its checks are all EXPECT macros, it resets timed_command itself for every entry, and it never calls SetUp, so it has neither fault. Fire and rockets stay together in one test, renamed to say what it still covers. The functions that send no key become a separate short test, and since it is a plain list I fill in 11 to 14 next to the 10 and 15 already there.

Test names made from parameters may hold only letters, digits and underscores, so the entry names change from phrases such as "pitch at full" to pitch_at_full. A small template, case_name, hands the name to the instantiation for both tables. Without a printer googletest would describe a failing parameter as raw bytes, including those of a pointer, so each struct also gets a one-line PrintTo that writes the name. That is the reason for including ostream.

Separate entries also make it cheap to widen the mapping table. At present every entry travels from -32767 to 32767, so the middle of the range is always raw 0. A mapping that ignored the calibrated range and simply divided by 32767 would pass all of them. An axis whose travel is not symmetric tells the two apart.

For that, travel_then takes optional low and high ends that default to the present ones. The third step was the literal 1, which is there so that a final value of 0 still counts as a movement. It becomes (low + high) / 2 + 1. With the defaults that is 0 / 2 + 1, again 1, so callers that pass only a value feed the same four records as before.

Take the new entry for roll with a travel of -10000 to 30000 and a final value of 10000. The steps are -10000, 30000, 10001 and 10000. The last value is exactly halfway, so the control must read 0, whereas a plain division by 32767 gives about 0.31 before any curve. The matching pitch entry ends at 30000 and must read 1.0, although 30000 is below the largest raw value. The calibration stores only a minimum and a maximum per axis, so the midpoint is the only centre it can define.

The existing entry yaw halfway keeps its meaning: 16384 out of 32767 raised to 1.5, about 0.354, is expected from both the old loop and the new test. I add a reversed yaw at full deflection, which must give -1, and an unreversed throttle at its minimum, which must give 0. Those complete end positions of which the table so far holds only the counterparts.

Each mapping entry now also checks that the other three elements of joy_controls are still 0. The controls are documented as written only when their source moved, and the entry moves a single axis with a single function. The present test looks only at the control it expects, so an axis that drove its neighbour as well would go unnoticed.

For the keys, the present check calls JOY_button_press directly. I keep that and then send the same function through a pipe device: button 1 goes down, two frames are polled, and exactly one key of kind 2 must be recorded. With function 7 that is a single '['. This ties every keyed function to the real path from an event record to the hook, and the second poll pins down that holding the button does not repeat the key. The rocket part gets the opposite check: after the button is released and sim_time moves to 12, the expiry must remain at 11.04 and not become 12.04.

One thing changes for whoever runs the tests by name. The mapping and key entries are now reported under Axes/JoystickMapping and Buttons/JoystickKeys, so a filter of exactly Joystick.* no longer selects them, while *Joystick* does. Whether any script uses the narrower filter still has to be checked. No check is dropped: the calibration bounds, joy_moved, joystick_active and the return values are all still compared, with the bounds now taken from the entry's own travel.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,8 @@
         mouse_clicked = 0;
         centre_pointer();
         keys_seen.clear();
+        // TearDown puts this hook back. Only the test runner calls SetUp: a second call would save
+        // the recording hook set below in place of the one found here.
         saved_hook_ = key_hook;
         key_hook = [](int kind, int key) { keys_seen.push_back({kind, key}); };
         fill_constant_tables();
@@ -119,10 +122,10 @@
         ASSERT_GE(d.read_fd, 0);
         ASSERT_EQ(JOY_add_device(d.read_fd, axes, buttons), 1);
     }
-    // The axis through its full travel, one end per frame (a frame calibrates on the value its
-    // events leave), then near the centre, then at value.
-    static void travel_then(const pipe_device& d, int number, int value) {
-        for (int v : {-32767, 32767, 1, value}) {
+    // The axis through its travel from low to high, one end per frame (a frame calibrates on the
+    // value its events leave), then just off the middle, then at value.
+    static void travel_then(const pipe_device& d, int number, int value, int low = -32767, int high = 32767) {
+        for (int v : {low, high, (low + high) / 2 + 1, value}) {
             d.axis(number, v);
             JOY_poll();
         }
@@ -130,6 +133,12 @@
 
     void (*saved_hook_)(int, int) = nullptr;
 };
+
+// Names the test of a table entry after the entry: letters, digits and underscores only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Joystick, TwoDevicesShareOneNumberingOfAxesAndButtons) {
     pipe_device a, b;
@@ -168,37 +177,50 @@
     const char* name;
     int function;
     int reverse;
-    int value;      // after a full travel from -32767 to 32767
+    int low, high;  // the travel that calibrates the axis
+    int value;      // where the axis stands after that travel
     int control;    // index of joy_controls
     float expected;
 };
-
-TEST_F(Joystick, CalibratedAxesMapToTheFlightControls) {
-    const mapping_case cases[] = {
-        {"pitch at full", AXIS_PITCH, 0, 32767, 0, 1.0f},
-        {"pitch at centre", AXIS_PITCH, 0, 0, 0, 0.0f},
-        {"roll at minimum", AXIS_ROLL, 0, -32767, 1, -1.0f},
-        {"roll reversed at minimum", AXIS_ROLL, 1, -32767, 1, 1.0f},
-        {"yaw halfway", AXIS_YAW, 0, 16384, 2, static_cast<float>(std::pow(16384.0 / 32767, 1.5))},
-        {"throttle at maximum", AXIS_THROTTLE, 0, 32767, 3, 1.0f},
-        {"reversed throttle at its calibrated minimum", AXIS_THROTTLE, 1, -32767, 3, 1.0f},
-        {"reversed throttle at maximum", AXIS_THROTTLE, 1, 32767, 3, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        pipe_device d;
-        attach(d, 2, 0);
-        axis_function[1] = c.function;
-        axis_reverse[1] = c.reverse;
-        travel_then(d, 1, c.value);
-        EXPECT_NEAR(joy_controls[c.control], c.expected, 1e-4) << c.name;
-        EXPECT_EQ(joy_moved[c.function], 1) << c.name;
-        EXPECT_EQ(joystick_active, 1) << c.name;
-        EXPECT_EQ(axis_min[1], -32767.0f) << c.name;
-        EXPECT_EQ(axis_max[1], 32767.0f) << c.name;
-        JOY_close();
-    }
-}
+void PrintTo(const mapping_case& c, std::ostream* os) { *os << c.name; }
+
+const mapping_case mapping_cases[] = {
+    {"pitch_at_full", AXIS_PITCH, 0, -32767, 32767, 32767, 0, 1.0f},
+    {"pitch_at_centre", AXIS_PITCH, 0, -32767, 32767, 0, 0, 0.0f},
+    {"pitch_at_the_top_of_an_off_centre_travel", AXIS_PITCH, 0, -10000, 30000, 30000, 0, 1.0f},
+    {"roll_at_minimum", AXIS_ROLL, 0, -32767, 32767, -32767, 1, -1.0f},
+    {"roll_reversed_at_minimum", AXIS_ROLL, 1, -32767, 32767, -32767, 1, 1.0f},
+    {"roll_in_the_middle_of_an_off_centre_travel", AXIS_ROLL, 0, -10000, 30000, 10000, 1, 0.0f},
+    {"yaw_halfway", AXIS_YAW, 0, -32767, 32767, 16384, 2, static_cast<float>(std::pow(16384.0 / 32767, 1.5))},
+    {"yaw_reversed_at_full", AXIS_YAW, 1, -32767, 32767, 32767, 2, -1.0f},
+    {"throttle_at_maximum", AXIS_THROTTLE, 0, -32767, 32767, 32767, 3, 1.0f},
+    {"throttle_at_minimum", AXIS_THROTTLE, 0, -32767, 32767, -32767, 3, 0.0f},
+    {"reversed_throttle_at_its_calibrated_minimum", AXIS_THROTTLE, 1, -32767, 32767, -32767, 3, 1.0f},
+    {"reversed_throttle_at_maximum", AXIS_THROTTLE, 1, -32767, 32767, 32767, 3, 0.0f},
+};
+
+class JoystickMapping : public Joystick, public ::testing::WithParamInterface<mapping_case> {};
+
+TEST_P(JoystickMapping, CalibratedAxesMapToTheFlightControls) {
+    const mapping_case& c = GetParam();
+    pipe_device d;
+    attach(d, 2, 0);
+    axis_function[1] = c.function;
+    axis_reverse[1] = c.reverse;
+    travel_then(d, 1, c.value, c.low, c.high);
+    EXPECT_NEAR(joy_controls[c.control], c.expected, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        if (i != c.control) {
+            EXPECT_EQ(joy_controls[i], 0.0f) << i;
+        }
+    }
+    EXPECT_EQ(joy_moved[c.function], 1);
+    EXPECT_EQ(joystick_active, 1);
+    EXPECT_EQ(axis_min[1], static_cast<float>(c.low));
+    EXPECT_EQ(axis_max[1], static_cast<float>(c.high));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, JoystickMapping, ::testing::ValuesIn(mapping_cases), case_name<mapping_case>);
 
 TEST_F(Joystick, AnAxisWithAnEmptyRangeReadsCentredOnItsFirstMovement) {
     pipe_device d;
@@ -341,23 +363,48 @@
 }
 
 struct press_case {
+    const char* name;
     int function;
     int key;
 };
-
-TEST_F(Joystick, ButtonFunctionsSendTheirKeysFireAndRockets) {
-    const press_case keyed[] = {{1, 'p'}, {2, '='}, {3, '-'}, {4, 's'}, {5, 'r'}, {7, '['}, {8, ']'}, {9, '\\'}};
-    for (const auto& c : keyed) {
-        keys_seen.clear();
-        EXPECT_EQ(JOY_button_press(c.function), 0) << c.function;
-        ASSERT_EQ(keys_seen.size(), 1u) << c.function;
-        EXPECT_EQ(keys_seen[0].kind, 2);
-        EXPECT_EQ(keys_seen[0].key, c.key) << c.function;
-    }
+void PrintTo(const press_case& c, std::ostream* os) { *os << c.name; }
+
+const press_case press_cases[] = {
+    {"key_p", 1, 'p'}, {"key_equals", 2, '='},       {"key_minus", 3, '-'},         {"key_s", 4, 's'},
+    {"key_r", 5, 'r'}, {"key_left_bracket", 7, '['}, {"key_right_bracket", 8, ']'}, {"key_backslash", 9, '\\'},
+};
+
+class JoystickKeys : public Joystick, public ::testing::WithParamInterface<press_case> {};
+
+TEST_P(JoystickKeys, AButtonFunctionSendsItsKeyOnThePress) {
+    const press_case& c = GetParam();
+    EXPECT_EQ(JOY_button_press(c.function), 0);
+    ASSERT_EQ(keys_seen.size(), 1u);
+    EXPECT_EQ(keys_seen[0].kind, 2);
+    EXPECT_EQ(keys_seen[0].key, c.key);
+
+    // The same from a device button, which sends no second key while it is held.
+    pipe_device d;
+    attach(d, 1, 2);
+    joystick_active = 1;
+    button_function[1] = c.function;
     keys_seen.clear();
-    for (int f : {0, 6, 10, 15, 16, -1}) EXPECT_EQ(JOY_button_press(f), 1) << f;
+    d.button(1, 1);
+    JOY_poll();
+    JOY_poll();
+    ASSERT_EQ(keys_seen.size(), 1u);
+    EXPECT_EQ(keys_seen[0].kind, 2);
+    EXPECT_EQ(keys_seen[0].key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, JoystickKeys, ::testing::ValuesIn(press_cases), case_name<press_case>);
+
+TEST_F(Joystick, ButtonFunctionsWithoutAKeySendNone) {
+    for (int f : {0, 6, 10, 11, 12, 13, 14, 15, 16, -1}) EXPECT_EQ(JOY_button_press(f), 1) << f;
     EXPECT_TRUE(keys_seen.empty());
-
+}
+
+TEST_F(Joystick, ButtonFunctionsFireAndDriveTheRockets) {
     // Fire: held while the button is down, a torpedo press once; the release lets go.
     pipe_device d;
     attach(d, 1, 2);
@@ -393,6 +440,10 @@
     sim_time = 11;
     JOY_poll();  // still held: renewed from the new time
     EXPECT_EQ(ships[0].timed_command, CMD_UP);
+    EXPECT_NEAR(ships[0].timed_command_until, 11.04, 1e-6);
+    d.button(0, 0);
+    sim_time = 12;
+    JOY_poll();  // let go: the command keeps the end it was last given
     EXPECT_NEAR(ships[0].timed_command_until, 11.04, 1e-6);
 }
 
